ReadDistricts is meant to return no district when it is given an empty list of cities, but today it asks for the districts whose city_id is -1 instead. That works only as long as no district carries that number. If one does, an empty choice of cities still offers it, although it belongs to none of the chosen cities. An empty list of cities must give an empty list of districts, whatever numbers city_id holds. Reading without cities, reading for given cities (including -1) and raising an error when the database refuses the statement must work as before.

ReadDistricts has three cases to tell apart: no list of cities at all, a list with cities in it, and an empty list. The first should read every district, the second only the districts of those cities, and the third none. The parameter is an optional list, so the caller can already express all three, and the declaration promises the districts "of none for an empty list".

The distinction is lost when the list is turned into a RowFilter. Each city becomes one alternative on city_id, and a RowFilter without alternatives keeps every row. An empty list of cities would therefore read everything, so the present code appends an alternative with the value -1 and relies on the claim that no row names that city. Nothing in these lines enforces the claim. -1 is an ordinary qint32, and ReadDistricts itself accepts it as a real city when a caller passes it.

Suppose the districts statement returns two rows: district 7 with city_id -1 and district 8 with city_id 3. With an empty list, the present lines build the single alternative city_id = -1, so district 7 comes back although no city was chosen. The result is the same as for a list that holds -1, and those two requests should not give the same answer. With the new lines, the empty list matches neither -1 nor 3, and the result is empty.

A different sentinel does not solve this. An alternative's value is a qint64, so I could pick a number outside the qint32 range, which no caller can pass as a city. The column could still hold such a number, though, and the code would still depend on a guess about the data. The meaning of an empty list should come from the selection itself and not from a number that is hoped to be unused.

The shortest fix would be to return an empty list from ReadDistricts before anything is read. I decide against it because it changes what happens on failure. Today an empty list of cities still sends the statement, so a refused statement or a missing connection surfaces as DbError. With an early return, the caller would get an empty list that looks like a normal answer. I want to correct the rows and leave the errors as they are.

So the choice by city moves into the entries helper, as a small structure that holds a column name and a list of numbers. A row is kept when its column reads as a qint32 and the list contains that number. An empty list contains nothing, so it keeps nothing, without a special case. The structure is passed as an optional, so "no selection" and "an empty selection" stay distinct all the way down. ReadCategories and ReadCities probably call the helper without a fourth argument, in which case the default covers them.

Given cities keep their present results. For the list {3}, the present filter keeps district 8, and the new comparison keeps district 8 as well. For {-1}, both keep district 7, which is right because that city was asked for. A city given twice adds no duplicate, since each row is tested once. A district whose city_id is NULL or too large for a qint32 matches no city, because int32 gives no number for it. The filter probably treats such a row the same way, as every alternative built here comes from a qint32. The order is that of the recordset in each case.

There is a small cost. The RowFilter drops rows while the recordset is fetched, whereas now all districts are held briefly before the helper picks from them. That is what already happens when no cities are given, so the largest amount held does not grow. The reserve call needs a second look for the same reason: RecordCount is now the number of all districts, and reserving that much for the districts of one city would waste space. I therefore reserve only when there is no selection.

The column lookup for the selection goes next to the other two, after the check for an empty recordset, so city_id is also resolved once and not once per row. With RowFilter no longer used directly here, its include goes too, because Connection.h brings in the type for openRecordset's default argument. The comment at the top of the file should say that the helper also picks rows by city, and the remark about -1 disappears along with the value.

A test should store a district with city_id -1 next to one with an ordinary city. It should check that an empty list gives nothing, that {-1} gives only the first, that the ordinary city gives only the second, and that a call without cities gives both. The first check is the one that fails under the present lines. The others guard the cases that must not move. The search window and the editing lists call ReadDistricts with the same signature, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the reference lists and a category's children over the program's connection. The three
  * lists share one helper that opens a recordset, finds the name and identifier columns by name and
- * keeps only rows whose identifier reads as a qint32. The subcategories are read forward through
- * TextRows instead. A failure there partway returns the rows read so far, with the reason in
- * failure.
+ * keeps only rows whose identifier reads as a qint32. Where only the districts of given cities are
+ * wanted, the helper also picks the rows by their city, and an empty list of cities picks none.
+ * The subcategories are read forward through TextRows instead. A failure there partway returns the
+ * rows read so far, with the reason in failure.
  */
 #include "data/rows/ReferenceListReads.h"
 
@@ -12,7 +13,6 @@
 #include "data/rows/TextRows.h"
 #include "data/statements/Queries.h"
 #include "data/statements/ReferenceListStatements.h"
-#include "data/statements/RowFilter.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,18 +21,38 @@
 
 namespace {
 
+// Picks the rows whose column holds one of the numbers. Unlike a row filter, which keeps every row
+// when it has no alternatives, a selection without numbers keeps none.
+struct RowSelection
+{
+    QString column;
+    QList<qint32> numbers;
+
+    // A value that reads as no qint32 is none of the numbers.
+    bool keeps(const std::optional<qint32> &number) const
+    {
+        return number && numbers.contains(*number);
+    }
+};
+
+// Without a selection every row is a candidate.
 QList<ReferenceEntry> entries(const QString &sql, const QString &nameColumn, const QString &idColumn,
-                              const RowFilter &filter = {})
+                              const std::optional<RowSelection> &selection = std::nullopt)
 {
-    const Recordset rs = DbConn().openRecordset(sql, filter);
+    const Recordset rs = DbConn().openRecordset(sql);
     QList<ReferenceEntry> result;
     // A count of zero or less returns an empty list before any column is looked up.
     if (rs.RecordCount() <= 0)
         return result;
     const int nameField = rs.field(nameColumn);
     const int idField = rs.field(idColumn);
-    result.reserve(rs.RecordCount());
+    const int selectionField = selection ? rs.field(selection->column) : -1;
+    // A selection may keep only a few of the rows, so space for all is reserved only without one.
+    if (!selection)
+        result.reserve(rs.RecordCount());
     for (int row = 0; row < rs.RecordCount(); ++row) {
+        if (selection && !selection->keeps(rs.int32(row, selectionField)))
+            continue;
         // A row whose identifier reads as no qint32 is skipped.
         if (const std::optional<qint32> id = rs.int32(row, idField))
             result.append({*id, rs.text(row, nameField)});
@@ -54,18 +74,13 @@
 
 QList<ReferenceEntry> ReadDistricts(const std::optional<QList<qint32>> &cities)
 {
-    QList<RowFilter::Alternative> alternatives;
-    // Without cities the filter has no alternatives and every district is read. Each given city
-    // becomes one alternative on city_id.
-    if (cities) {
-        for (const qint32 city : *cities)
-            alternatives.append({QStringLiteral("city_id"), city});
-        // No city is no filter at all to a row filter: -1 is a city no row names.
-        if (alternatives.isEmpty())
-            alternatives.append({QStringLiteral("city_id"), -1});
-    }
+    // Without cities there is no selection and every district is returned. An empty list of cities
+    // is a selection without numbers: the statement still runs, and no district is kept.
+    std::optional<RowSelection> selection;
+    if (cities)
+        selection = RowSelection{QStringLiteral("city_id"), *cities};
     return entries(DistrictsQuery(), QStringLiteral("DISTRICT_NAME"), QStringLiteral("DISTRICT_ID"),
-                   RowFilter(std::move(alternatives)));
+                   selection);
 }
 
 std::vector<CategoryNode> ReadSubCategories(qint32 Branch_ID, QString &failure)
